The late-answer test in the session tests ends its session with SIGTERM. It sets a timeout as well, but no case lets that timeout expire, although a timeout is just as likely to leave a call unanswered. Cover sessions that end by timing out. An answer that arrives after the timeout must reach no listener, whether it is a success, a failure or garbage. The same must hold for a command that a silent input delivers only after the timeout. The late-answer test should also notice a stray progress or round notification. The existing interrupted cases keep their names.

The late-answer test already has most of what I need. The daemon holds the first call, the session ends, the answer is released, and the test checks that nothing arrives. But the only thing that ends the session is the `kill(getpid(), SIGTERM)` in `onProgress`, and the expected result is fixed as `SessionEnd::interrupted`. The test sets `options.timeout` to `1s`, yet that value is only an upper limit in case the signal does not work. If it ever took effect, the test would fail.

That leaves a gap in the behaviour the test is about. A daemon that is slow to answer is the usual reason for a session to time out, so the answer that comes too late is at least as likely after a timeout as after a signal. `SessionEnd` has a separate `timedOut` value, and `SessionOptions::timeout` is documented as covering the whole session. I want the same guarantee checked for both ways of ending.

The natural step is to make the way the session ends a second parameter next to the answer. The alternative is a copy of the test body without the signal, but the two copies would differ in one condition and would drift apart. With a tuple of `SessionEnd` and `FakeDaemon::Answer`, the body stays single. The expected result of `run()` is then simply the first element of the tuple, and the signal is sent only when that element is `interrupted`.

Take the answer `{13, "too late", ""}` as an example. Today it gives one case, `Failure`, in which SIGTERM arrives once the daemon has seen one call, and `run()` must return `interrupted`. Afterwards it gives two. `Failure` behaves as before. In `FailureTimedOut` no signal is sent, `run()` must return `timedOut` after at least one second, and the outcomes must again be failed, dropped, dropped. The answer with code 13 is released after that and must not be told to anyone.

I expect those three outcomes for a timeout too because of how the books are closed. `Kit::closeBooks` is documented to end the command under way as failed and the others as dropped, whatever the reason is. The session probably goes through it for both kinds of end. The commands can only reach the daemon once they have been announced, and three commands are read in far less than a second, so all three should be known to the session when the timeout expires.

For the timed-out cases I also compare the elapsed time with `options.timeout`. I take the start time before the session is constructed, so the comparison holds whether the session counts from its construction or from `run()`. Without this check, a session that gave up at once and still returned `timedOut` could pass part of the test. For an interrupted session there is no lower limit to check, so the comparison stays conditional.

The precondition deserves a check as well. With the signal, the daemon must have seen the first call, because the signal is sent only then. With a timeout nothing guarantees this, so I check that `daemon.calls().size()` is 1 before the release. Otherwise a call that never left the client would make the later listener checks pass without any late answer. I also check that `complaint()` is empty and `commands()` is 3, because neither end has anything to do with bad input.

The listener side is weaker than the test's claim. After the release it looks at the number of outcomes and at `responses`, so a stray call of `progress` or `told` would go unnoticed. I give `Told` a counter that `ended`, `told` and `progress` all increment, record it when `run()` has returned, and compare it after the worker has become idle. The listener is documented as being called on the main thread, but a faulty call could come from the worker, so the counter is atomic.

A timeout has a second late arrival that a signal test would not suggest: input that is silent for the whole session and delivers its command afterwards. `Commands` can already pause, since it spins on `waiting` when `made_` equals `stopAt`. With a count of 1 and `stopAt` 0 it pauses before the very first command. The session then has nothing to send, and `run()` must return `timedOut` with no outcomes.

After that I let the source go on and need to know when the reading thread has finished, because checking immediately would prove little. `reader` does not help reliably. It is set when `next` is called again after the last command, and the feeder may stop before it makes that call, since the session is over. So `next` also records its thread in `paused`, just before it sets `waiting`. That value is set as soon as the pause begins, whatever the feeder does afterwards.

The first test already recognises an exited thread by its missing entry under `/proc/self/task`. The new test needs the same condition for another thread id, so I move it into a small function, `exited`, which takes the id and returns false for 0. The first test keeps waiting on `reader`, and its condition means the same as before: the id has been noted and the thread is gone.

There is one race to avoid in the new test. If it cleared `waiting` before the source had set it, the source would set it afterwards and spin for good. So the test first waits until `waiting` is true, and stops there if that never happens. After the release it expects `commands()` to be 0, no outcome, an unchanged listener count and no call at the daemon. The main loop is not running at that point, so a late step should find nobody to process it.

Two details concern the test names and their order. The interrupted cases keep the names `Success`, `Failure` and `Garbage`, so a filter that selects one of them still works, and the timed-out ones get the suffix `TimedOut`. I list `timedOut` first in `Combine`, so that in a shared process those cases run before any signal has been sent. A signal that an earlier case left recorded would probably be reported as the reason for the end. In the name lambda I use `std::get` instead of structured bindings, because the instantiation macro would split its arguments at the comma in the brackets.

The cost is four more cases that each last about a second, which I accept because an actual timeout is what they check. A shorter limit would make it more likely that a loaded machine has not sent the first call when the session ends. One second is the value the late-answer test already uses, so the new cases rely on the same margin. The comment at the top has to describe three tests and both ends, since its present text speaks of SIGTERM alone.

@@ -2,10 +2,12 @@
  * Tests a Session that drives a FakeDaemon. In the first test, 100001 commands of one queue wait
  * for an announcement of that queue that never comes, and the session refuses them as bad input;
  * the last command is held back so that it and the end of the input reach the session together.
- * The second test is run once for each of three answers. The daemon holds the first call, SIGTERM
- * interrupts the session, and the held answer is released only after the session has ended; the
- * test checks that it reaches no listener. Everything the session uses is made with staying, so
- * none of it is ever destroyed.
+ * In the second test the input is silent until the session has timed out, and brings its only
+ * command after that; the test checks that the session does not take it.
+ * The third test is run for each of three answers, with a session that times out and with one that
+ * SIGTERM interrupts. The daemon holds the first call, and the held answer is released only after
+ * the session has ended; the test checks that it reaches no listener.
+ * Everything the session uses is made with staying, so none of it is ever destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <support/TraceRecorder.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <Norv/ClientTrace.h>
 
@@ -51,6 +55,7 @@
   // records its thread in reader and returns nullopt.
   std::optional<Step> next() override {
     if (made_ == stopAt) {
+      paused = ::gettid();
       waiting = true;
       while (waiting) std::this_thread::yield();
     }
@@ -66,7 +71,8 @@
   // With the default npos, made_ never reaches stopAt, so next() never pauses.
   std::size_t stopAt = std::string::npos;  // before this one, until `waiting` is taken back
   std::atomic<bool> waiting{false};
-  // Atomic, as the test thread polls it while the feeder's thread writes it.
+  // Both atomic, as the test thread polls them while the feeder's thread writes them.
+  std::atomic<pid_t> paused{0};  // once stopAt is reached: the thread that waits there, or did
   std::atomic<pid_t> reader{0};  // once all are read: the thread that read them
 
  private:
@@ -74,20 +80,34 @@
   std::size_t made_ = 0;
 };
 
+// Whether a thread of this process, as a source has noted it, is gone; false while it is 0, which
+// stands for none noted yet.
+bool exited(pid_t thread) {
+  return thread != 0 && !std::filesystem::exists("/proc/self/task/" + std::to_string(thread));
+}
+
 // Collects each ended command's outcome and counts how many kept a response; onProgress lets a
-// test act from inside the session's progress calls.
+// test act from inside the session's progress calls. Counts the calls that tell it something, too,
+// so that a test can see that none comes any more.
 class Told : public SessionListener {
  public:
   void ended(const CommandReport& report, const Entry& entry) override {
+    ++calls;
     outcomes.push_back(report.outcome);
     responses += entry.response != nullptr;
   }
-  bool told() override { return true; }
+  bool told() override {
+    ++calls;
+    return true;
+  }
   bool wantsUnread() const override { return false; }
   void progress(const Norv::Agent::Kit&) override {
+    ++calls;
     if (onProgress) onProgress();
   }
 
+  // Of ended, told and progress. Atomic, as a call that should not come may be another thread's.
+  std::atomic<int> calls{0};
   std::vector<Outcome> outcomes;
   int responses = 0;
   std::function<void()> onProgress;
@@ -129,11 +149,7 @@
     // /proc/self/task entry is gone.
     if (session.commands() != most) return;
     source.waiting = false;
-    const auto ended = [&] {
-      return source.reader != 0 &&
-             !std::filesystem::exists("/proc/self/task/" + std::to_string(source.reader));
-    };
-    EXPECT_TRUE(support::eventually(ended));
+    EXPECT_TRUE(support::eventually([&] { return exited(source.reader); }));
   };
   EXPECT_EQ(session.run(), SessionEnd::badInput);
   EXPECT_EQ(session.complaint(),
@@ -145,37 +161,76 @@
   EXPECT_THAT(told.outcomes, Each(Outcome::dropped));
 }
 
-// What the worker does when the session has ended, and before the process does.
-class AnswerAfterTheEnd : public testing::TestWithParam<FakeDaemon::Answer> {};
+TEST(Session, TakesNoCommandThatComesAfterTheTimeout) {
+  auto& daemon = staying<FakeDaemon>();
+  auto& source = staying<Commands>(1);
+  source.stopAt = 0;  // silent from the start
+  auto& told = staying<Told>();
+  SessionOptions options = optionsFor(daemon.port());
+  options.timeout = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  auto& session = staying<Session>(options, source, told);
+  EXPECT_EQ(session.run(), SessionEnd::timedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, options.timeout);
+  EXPECT_EQ(session.complaint(), "");
+  const int calls = told.calls;
+
+  // Taken back before the source has set it, `waiting` would hold the source for ever.
+  ASSERT_TRUE(support::eventually([&] { return source.waiting.load(); }));
+  source.waiting = false;
+  // The feeder's thread is through with the command when it is gone.
+  EXPECT_TRUE(support::eventually([&] { return exited(source.paused); }));
+  EXPECT_EQ(session.commands(), 0u);
+  EXPECT_TRUE(told.outcomes.empty());
+  EXPECT_EQ(told.calls.load(), calls);
+  EXPECT_TRUE(daemon.calls().empty());
+}
+
+// What the worker does when the session has ended, and before the process does. The parameters are
+// how the session ends, timedOut or interrupted, and the answer that comes after that.
+class AnswerAfterTheEnd
+    : public testing::TestWithParam<std::tuple<SessionEnd, FakeDaemon::Answer>> {};
 
 TEST_P(AnswerAfterTheEnd, IsNobodysAnyMore) {
+  const SessionEnd end = std::get<0>(GetParam());
   const auto folder = std::filesystem::temp_directory_path();
   // The process id in the name keeps concurrent test processes from sharing a recording.
   const std::string recording = folder / ("session-" + std::to_string(::getpid()) + ".skein");
   auto& daemon = staying<FakeDaemon>();
-  daemon.handlerIs([answer = GetParam()](auto, const auto&, auto*) { return answer; });
+  daemon.handlerIs(
+      [answer = std::get<1>(GetParam())](auto, const auto&, auto*) { return answer; });
   daemon.hold();
   auto& source = staying<Commands>(3);
   auto& told = staying<Told>();
   SessionOptions options = optionsFor(daemon.port());
   options.timeout = 1s;
   options.flightRecorder = recording;
+  const auto started = std::chrono::steady_clock::now();
   auto& session = staying<Session>(options, source, told);
   told.onProgress = [&] {
-    // Interrupts the session once the daemon has seen its first call, which it holds, so that call
-    // fails and the other two are dropped.
-    if (daemon.calls().size() == 1) kill(getpid(), SIGTERM);
+    // Interrupts the session, unless it is to time out, once the daemon has seen its first call.
+    // The daemon holds that call, so either way it fails and the other two are dropped.
+    if (end == SessionEnd::interrupted && daemon.calls().size() == 1) kill(getpid(), SIGTERM);
   };
-  // Makes the SIGTERM above end run() with interrupted, as the next line expects.
+  // Makes the SIGTERM above end run() with interrupted; where none is sent, the timeout ends it.
   endOnSignals();
-  EXPECT_EQ(session.run(), SessionEnd::interrupted);
+  EXPECT_EQ(session.run(), end);
+  if (end == SessionEnd::timedOut) {
+    EXPECT_GE(std::chrono::steady_clock::now() - started, options.timeout);
+  }
+  EXPECT_EQ(session.complaint(), "");
+  EXPECT_EQ(session.commands(), 3u);
   EXPECT_THAT(told.outcomes, ElementsAre(Outcome::failed, Outcome::dropped, Outcome::dropped));
+  // The daemon has the first call, so there is an answer that comes too late.
+  EXPECT_EQ(daemon.calls().size(), 1u);
+  const int calls = told.calls;
 
   // The worker is through with the answer when it finds nothing else to send.
   support::TraceRecorder trace("GrpcClient/*");
   daemon.release();
   const std::string idle = Norv::ClientTrace::noMoreCmds.text;
   EXPECT_TRUE(support::eventually([&] { return trace.count(idle) == 1; }));
+  EXPECT_EQ(told.calls.load(), calls);
   EXPECT_EQ(told.outcomes.size(), 3u);
   EXPECT_EQ(told.responses, 0);
   EXPECT_EQ(daemon.calls().size(), 1u);
@@ -186,14 +241,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, AnswerAfterTheEnd,
-                         testing::Values(FakeDaemon::Answer{},
-                                         FakeDaemon::Answer{13, "too late", ""},
-                                         FakeDaemon::Answer{0, "", "\x0a\x7f"}),
-                         [](const auto& kind) {
-                           // A nonzero code names the instance Failure, raw bytes name it Garbage,
-                           // and anything else is Success.
-                           return kind.param.code                  ? "Failure"
-                                  : kind.param.rawResponse.empty() ? "Success"
-                                                                   : "Garbage";
-                         });
+// timedOut comes first, so that no signal has been sent yet where one process runs them all.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AnswerAfterTheEnd,
+    testing::Combine(testing::Values(SessionEnd::timedOut, SessionEnd::interrupted),
+                     testing::Values(FakeDaemon::Answer{}, FakeDaemon::Answer{13, "too late", ""},
+                                     FakeDaemon::Answer{0, "", "\x0a\x7f"})),
+    [](const auto& kind) {
+      // A nonzero code names the instance Failure, raw bytes name it Garbage, and anything else is
+      // Success. A session that times out adds TimedOut.
+      const FakeDaemon::Answer& answer = std::get<1>(kind.param);
+      std::string name = answer.code                  ? "Failure"
+                         : answer.rawResponse.empty() ? "Success"
+                                                      : "Garbage";
+      if (std::get<0>(kind.param) == SessionEnd::timedOut) name += "TimedOut";
+      return name;
+    });
